The chat line mishandles text that is not made of whole UTF-8 characters. Backspace after a stray continuation byte also deletes the intact character before it. A character split over two text events can have its first bytes accepted near the end of the line and the rest refused, which leaves a broken character to be sent with "say". Backspace should remove just the last character or the stray byte, and a split character should go in only when all of it has room. Unsplit characters should be typed and limited as they are today.

Typing and Backspace disagree about what one character is. CL_ChatTextInput groups bytes by asking sequence_length how long a sequence should be, and it shortens that count at the first byte that is not a continuation byte. A continuation byte without a lead should therefore go in as a unit of one. The Backspace branch of CL_ChatKey has no such notion: it strips every trailing continuation byte and then one byte more, whatever that byte is.

Take a line holding "ab" that receives the stray byte 0x80. The line is now three bytes long. On Backspace the loop removes 0x80, and the following `--chat_length` removes the "b" as well, so "a" is left. The user loses a good letter for a byte that typing counted separately. The result should be "ab", with a second Backspace giving "a".

The second weakness is at the limit. The typing loop tests `chat_length + n > CHAT_LINE_SIZE - 1`, where n counts only the bytes present in this text. CHAT_LINE_SIZE is 200, so the line holds 199 bytes. Suppose it has 198 bytes and the three-byte character 0xE2 0x82 0xAC arrives as 0xE2 in one event and 0x82 0xAC in the next. The first event has n equal to 1, which makes 199 and passes. In the second event 0x82 would make 200, so the loop breaks. The line now ends in a lone 0xE2, and Enter would send it.

For Backspace I want a helper, last_character, that reads the tail of the line by the same rule as typing. It walks back over continuation bytes, covering at most four bytes, and then asks sequence_length whether the byte it reached can own that many. If it can, the whole group goes; if not, only the last byte goes. For "ab" plus 0x80 it reaches "b" with a count of 2, "b" is a single-byte character, and so the answer is 1. A two-byte character still goes as 2, and a sequence cut to 0xE2 0x82 also goes as 2, because its lead allows three.

For the limit, the loop has to know how long the sequence is meant to be as well as how much of it is here. I keep the intended length in `whole` and the present bytes in `n`. When the text ends right after those bytes, the difference is `missing`, and the room test includes it. With 198 bytes and 0xE2 alone, the sum is 198 + 1 + 2 = 201, so the lead is refused. With 196 bytes it is 199, so the lead goes in and the two later bytes find their room. A sequence cut by another byte in the middle of the text has no remainder to wait for, so `missing` is 0 and it goes in as the bytes it has, as now.

Refusing the lead is not enough on its own. With 197 bytes in the line, 0xE2 is refused because the sum is 200, but the next event's 0x82 and 0xAC would each count as a stray byte and fill the line to 199. That replaces one kind of broken text with another. So the line has to remember how many continuation bytes of a refused character are still to come, and I add chat_skip for that. CL_ChatTextInput first drops up to that many leading continuation bytes. If anything else follows, the count is cleared, so a character whose rest never arrives does not affect later text.

The present `break` also hides the end of the text. If an earlier character is the one that does not fit, and the same text ends in a split character, nobody notes that its remainder is coming. I therefore let the scan run to the end with a `full` flag. After the first refusal nothing more from that text is copied, which is the result the `break` gives today, but the final `missing` still reaches chat_skip.

I considered dropping every stray or cut byte, which would make both problems disappear. The comment in the loop says that a cut sequence goes in as the bytes it has, so that looks like a deliberate choice, and changing it would alter text that is accepted today. Holding back an incomplete character until the rest arrives would also change what CL_ChatText returns between two events. Reserving the room keeps the accepted cases as they are; the visible difference on input is that a sequence cut by the end of the text may now be refused near the limit.

Since chat_skip belongs to one opened line, it has to be reset wherever the line is emptied. CL_ChatClose and CL_MessageMode_f both clear chat_line and chat_length by hand, so I move that into clear_line with the new count included. Otherwise a count left from a closed line could swallow bytes typed into the next one.

Tests should pin down "ab" plus 0x80 followed by Backspace, and a two-byte character removed in one press. They should also send the split 0xE2 0x82 0xAC at 196, 197 and 198 bytes, expecting the full character in the first case and an unchanged line in the other two. One more case should have a whole character refused in a text that ends in a split one, followed by the remaining bytes. Events from SDL probably carry whole characters most of the time, so ordinary typing should show no difference.

@@ -14,6 +14,7 @@
 
 char chat_line[CHAT_LINE_SIZE];
 size_t chat_length;
+size_t chat_skip;  // continuation bytes still to come of a split character that had no room
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -28,6 +29,22 @@
     return 1;
 }
 
+// Bytes of the character that ends the line (not empty), counted as typing counts them: a
+// continuation byte that no lead byte owns is a character of its own.
+size_t last_character() {
+    size_t n = 1;
+    while (n < 4 && n < chat_length && continuation(static_cast<unsigned char>(chat_line[chat_length - n])))
+        ++n;
+    const unsigned char lead = static_cast<unsigned char>(chat_line[chat_length - n]);
+    return sequence_length(lead) >= n ? n : 1;
+}
+
+void clear_line() {
+    chat_line[0] = '\0';
+    chat_length = 0;
+    chat_skip = 0;
+}
+
 }  // namespace
 
 bool CL_ChatActive() { return cls.key_dest == key_message; }
@@ -39,8 +56,7 @@
         snprintf(command, sizeof(command), "say %s", chat_line);
         CL_ClientCommand(command);
     }
-    chat_line[0] = '\0';
-    chat_length = 0;
+    clear_line();
     cls.key_dest = key_game;
     CL_SetTransientTextInput(CL_WindowTextInputActive());
 }
@@ -48,8 +64,7 @@
 void CL_MessageMode_f() {
     if (cls.key_dest != key_game || cls.state != ca_active || CL_WindowTextInputActive() || CL_WindowFlagOpen(0x20))
         return;
-    chat_line[0] = '\0';
-    chat_length = 0;
+    clear_line();
     cls.key_dest = key_message;
     SDL_StartTextInput();
 }
@@ -60,10 +75,8 @@
         return;
     }
     if (sdl_key == SDLK_BACKSPACE) {
-        while (chat_length > 0 && continuation(static_cast<unsigned char>(chat_line[chat_length - 1])))
-            --chat_length;
         if (chat_length > 0)
-            --chat_length;
+            chat_length -= last_character();
         chat_line[chat_length] = '\0';
     } else if (sdl_key == SDLK_RETURN || sdl_key == SDLK_KP_ENTER) {
         CL_ChatClose(true);
@@ -71,22 +84,31 @@
 }
 
 void CL_ChatTextInput(const char *text) {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p;) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    for (; chat_skip > 0 && continuation(*p); --chat_skip)
+        ++p;
+    if (*p)
+        chat_skip = 0;  // the refused character is over
+    bool full = false;  // a character had no room: the rest of this text is dropped
+    while (*p) {
         if (*p == '\n' || *p == '\r' || *p == '"') {
             ++p;
             continue;
         }
-        size_t n = sequence_length(*p);
-        for (size_t i = 1; i < n; ++i) {
-            if (!continuation(p[i])) {
-                n = i;  // a cut sequence goes in as the bytes it has
-                break;
-            }
+        const size_t whole = sequence_length(*p);
+        size_t n = 1;  // a cut sequence goes in as the bytes it has
+        while (n < whole && continuation(p[n]))
+            ++n;
+        // When the text ends inside a character, the next one may bring the rest: that needs room too.
+        const size_t missing = p[n] == '\0' ? whole - n : 0;
+        if (chat_length + n + missing > CHAT_LINE_SIZE - 1)
+            full = true;
+        if (full) {
+            chat_skip = missing;
+        } else {
+            memcpy(chat_line + chat_length, p, n);
+            chat_length += n;
         }
-        if (chat_length + n > CHAT_LINE_SIZE - 1)
-            break;
-        memcpy(chat_line + chat_length, p, n);
-        chat_length += n;
         p += n;
     }
     chat_line[chat_length] = '\0';
